The summary text is built with several copies of the same layout rules. The timeline heading and the track table headings pad their own columns beside the code that pads the rows. The dash for a missing value is written out again for burst, speed, lag and jitter, and the lag row repeats the value, min and max arrangement that the other statistics already have. A change to a column or to the dash therefore has to be made in several spots. State these rules without that repetition, and leave the text of the summary exactly as it is.

The output of SummaryLines is a set of aligned columns, and the alignment holds only while headings and rows pad in the same way. Today row pads its label to kLabelWidth and each cell to kColumnWidth, but the headings do not use it. trackTable assembles "value", "min" and "max" with one padRight and three padLeft calls, and the timeline heading does the same for "ms". The widths are shared constants, so nothing is misaligned now, but the layout rule itself exists three times.

The headings bypass row for a simple reason: row always puts two spaces before the label, and a heading starts at the left edge. Apart from that indent, the two layouts are the same. I therefore separate the indent from the layout. A new function, tableLine, pads the label and the cells, and row becomes a call to tableLine with the two spaces in front of its label. Both headings can then call tableLine directly.

One detail of row needs a check before headings go through the same code: it strips trailing spaces at the end. That matters for a row whose last cells are blank. The headings end in "max" and "ms", so the loop finds nothing to strip and they come out as before. The label is also padded after the indent is added, as it is today, so the first cell of a row still starts in the same column as the first cell of a heading.

The second repetition is the dash. The burst, speed and jitter rows each test the optional, dereference it and fall back to "-", and they differ only in the field and the number of decimals. I move that expression into cell, which takes an optional double and the decimals. With burstMs unset, the present line passes "-" to row, and cell passes the same text. With burstMs at 250.0, both give "250.0". Speed keeps its three decimals and jitter keeps its two.

The lag row is the third repetition. Its if and else in trackTable do what statRow already does: a dash when the statistic is absent, otherwise three cells in the order value, min, max. It could not call statRow because that function takes an optional MinMeanMax and reads mean, whereas lag is a LagStats, whose leading figure is last. Both structs have min and max as doubles, so the only real difference is which member stands under the "value" heading.

I make statRow a template over the statistics type and pass that member as a pointer to member. The rate and keyframe rows pass &MinMeanMax::mean, and the lag row passes &LagStats::last. The compiler checks that the pointer belongs to the same struct as the optional, so a mismatched pair does not build. Each call also states which figure comes first, which suits the labels, since they already say "(mean)" or "(last)".

The obvious alternative is to copy the lag into a MinMeanMax and leave statRow alone. That would put the last lag into a field called mean, which is the very confusion the comment above the lag row warns about. Another option is one overload of statRow for each struct, but that would keep two copies of the dash and of the three cells. Adding a common base or renaming fields would mean touching the summary types, which is too much for a matter of text layout.

Take a lag with last 12.34, min 3.21 and max 40.06. The present branch formats these with one decimal and gives the cells "12.3", "3.2" and "40.1". The new call passes a scale of 1 and one decimal, and multiplying a double by 1 does not alter it, so the cells are the same three texts in the same order. For a bitrate whose mean is 812345, the scale of 0.001 still applies before rounding, so the first cell is still "812.3".

The four first-event lines in SummaryLines have the same shape: test an optional, then append a name and its time. I turn them into a small array of name and time, with one loop that skips the unset entries. The array order has to match the present order, because the sort that follows is stable and its comment relies on insertion order for equal times. Packet, audio, video and keyframe therefore stay in that sequence, after the phases that events starts with.

For example, let the first packet come at 15.7, let no audio arrive, and let one video frame at 40.2 be both the first video frame and the first keyframe. Today three entries are appended, and the audio one is skipped by its if. The loop appends the same three, with "first video frame" ahead of "first keyframe", and the stable sort keeps those two in that order. The missing audio frame still gets no line in the timeline, as the comment above the array says.

Some comments have to move with the code. The opening comment says that nearly all lines go through row or the two padding helpers, which no longer describes the structure, so it now names tableLine and the one line that pads its label on its own. The anomalies line keeps that separate treatment because its content is free text, not a right-aligned cell. The comment on statRow no longer says that the mean always goes first, and it keeps the 812345 example.

SummaryLines keeps its signature, so the analysis run and the existing test call it as they do now. A test should pin whole lines, not fragments, because the spacing is what this could break. The useful cases are the two kinds of heading, a lag row with three different figures, a summary in which burst, speed, lag and jitter are all unset, and a first video frame that is also the first keyframe. I would expect each of these to pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Lays a play's summary out as plain text lines for a terminal or log. SummaryLines writes the
  * head line, merges phases and first frames into one sorted timeline, then calls trackTable for
- * video and audio. Nearly all lines go through row or the two padding helpers with the same
- * widths, which is what keeps the columns of the timeline and both tables in line. Nothing is kept
- * between calls.
+ * video and audio. Headings and rows are laid out by tableLine, which is what keeps the columns of
+ * the timeline and both tables in line; only the anomalies line pads its label itself. Nothing is
+ * kept between calls.
  */
 #include "tools/pacelens/analysis/summary_text.h"
 
@@ -25,6 +25,11 @@
   return buf;
 }
 
+// An absent value is shown as a dash, so that its row is still there.
+std::string cell(const std::optional<double>& v, int decimals) {
+  return v ? fixed(*v, decimals) : "-";
+}
+
 // Text already at the width or beyond is left whole, here and in padLeft: a long phase name shifts
 // its row to the right and is not cut.
 std::string padRight(std::string s, size_t width) {
@@ -36,46 +41,48 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
-// "  label              value        min        max" with absent cells left blank.
-std::string row(std::string_view label, const std::vector<std::string>& cells) {
-  std::string line = padRight("  " + std::string(label), kLabelWidth);
+// "label                value        min        max" with absent cells left blank. Headings use it
+// as it is, the lines below them through row.
+std::string tableLine(std::string_view label, const std::vector<std::string>& cells) {
+  std::string line = padRight(std::string(label), kLabelWidth);
   for (const std::string& c : cells) line += padLeft(c, kColumnWidth);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
-// The mean goes first, to stand under the "value" heading, with min and max under theirs. scale
-// converts the unit before rounding: a bitrate of 812345 with 0.001 and one decimal prints
-// "812.3". An absent statistic still gets its row, with a dash.
-void statRow(std::vector<std::string>& out, std::string_view label,
-             const std::optional<MinMeanMax>& v, double scale, int decimals) {
+// The same columns with the label indented by two, to stand below a heading.
+std::string row(std::string_view label, const std::vector<std::string>& cells) {
+  return tableLine("  " + std::string(label), cells);
+}
+
+// The member that value points to goes first, to stand under the "value" heading, with min and max
+// under theirs: the mean of a MinMeanMax, the last of a LagStats. scale converts the unit before
+// rounding: a bitrate of 812345 with 0.001 and one decimal prints "812.3". An absent statistic
+// still gets its row, with a dash.
+template <typename Stats>
+void statRow(std::vector<std::string>& out, std::string_view label, const std::optional<Stats>& v,
+             double Stats::*value, double scale, int decimals) {
   if (!v) {
     out.push_back(row(label, {"-"}));
     return;
   }
-  out.push_back(row(label, {fixed(v->mean * scale, decimals), fixed(v->min * scale, decimals),
+  out.push_back(row(label, {fixed((*v).*value * scale, decimals), fixed(v->min * scale, decimals),
                             fixed(v->max * scale, decimals)}));
 }
 
 void trackTable(std::vector<std::string>& out, std::string_view name, const TrackSummary& t) {
-  out.push_back(padRight(std::string(name), kLabelWidth) + padLeft("value", kColumnWidth) +
-                padLeft("min", kColumnWidth) + padLeft("max", kColumnWidth));
+  out.push_back(tableLine(name, {"value", "min", "max"}));
   out.push_back(row("messages", {std::to_string(t.count)}));
   out.push_back(row("frames", {std::to_string(t.frames)}));
   out.push_back(row("bytes", {std::to_string(t.bytes)}));
-  statRow(out, "fps (mean)", t.fps, 1, 2);
-  statRow(out, "bitrate kbit/s (mean)", t.bitrate, 0.001, 1);
-  statRow(out, "keyframe ms (mean)", t.keyframeIntervalMs, 1, 1);
-  out.push_back(row("burst ms", {t.burstMs ? fixed(*t.burstMs, 1) : "-"}));
-  out.push_back(row("speed", {t.speed ? fixed(*t.speed, 3) : "-"}));
-  if (t.lagMs) {
-    // The "value" column holds the last lag here, not a mean, hence the label.
-    out.push_back(row("lag ms (last)",
-                      {fixed(t.lagMs->last, 1), fixed(t.lagMs->min, 1), fixed(t.lagMs->max, 1)}));
-  } else {
-    out.push_back(row("lag ms (last)", {"-"}));
-  }
-  out.push_back(row("jitter ms", {t.jitterMs ? fixed(*t.jitterMs, 2) : "-"}));
+  statRow(out, "fps (mean)", t.fps, &MinMeanMax::mean, 1, 2);
+  statRow(out, "bitrate kbit/s (mean)", t.bitrate, &MinMeanMax::mean, 0.001, 1);
+  statRow(out, "keyframe ms (mean)", t.keyframeIntervalMs, &MinMeanMax::mean, 1, 1);
+  out.push_back(row("burst ms", {cell(t.burstMs, 1)}));
+  out.push_back(row("speed", {cell(t.speed, 3)}));
+  // The "value" column holds the last lag here, not a mean, hence the label.
+  statRow(out, "lag ms (last)", t.lagMs, &LagStats::last, 1, 1);
+  out.push_back(row("jitter ms", {cell(t.jitterMs, 2)}));
   if (t.stallCount == 0) {
     out.push_back(row("stalls", {"0"}));
   } else {
@@ -106,15 +113,20 @@
   std::vector<std::pair<std::string, double>> events = s.phases;
   // A first that never came gets no line in the timeline, where the tables below would show a
   // dash.
-  if (s.firstPacketMs) events.emplace_back("first packet", *s.firstPacketMs);
-  if (s.firstAudioMs) events.emplace_back("first audio frame", *s.firstAudioMs);
-  if (s.firstVideoMs) events.emplace_back("first video frame", *s.firstVideoMs);
-  if (s.firstKeyframeMs) events.emplace_back("first keyframe", *s.firstKeyframeMs);
+  const std::pair<const char*, std::optional<double>> firsts[] = {
+      {"first packet", s.firstPacketMs},
+      {"first audio frame", s.firstAudioMs},
+      {"first video frame", s.firstVideoMs},
+      {"first keyframe", s.firstKeyframeMs},
+  };
+  for (const auto& [name, at] : firsts) {
+    if (at) events.emplace_back(name, *at);
+  }
   // Stable, so that equal times keep the order of insertion: a phase stays ahead of the first
   // packet, and "first video frame" ahead of "first keyframe" when one frame is both.
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
-  out.push_back(padRight("timeline", kLabelWidth) + padLeft("ms", kColumnWidth));
+  out.push_back(tableLine("timeline", {"ms"}));
   for (const auto& [name, at] : events) out.push_back(row(name, {fixed(at, 1)}));
 
   trackTable(out, "video", s.video);
